The error box test that covers a failing file and its archive writes the same small archives to disk again for every case, although a run never changes them. Have it do that file work once, to keep the suite quick, with every case still checked.

Each pass of the case loop prepares its files from scratch. It removes the output folders `A`, `B` and `C`, removes `B.vfs`, writes `A.vfs` and `C.vfs` through `PutArchive`, and writes `B.vfs` again when `c.archive` holds bytes. The bytes written to each file are the same in every pass. Only the presence of `B.vfs` varies, and that variation is why it is deleted and recreated. File creation is probably among the dearer steps here, particularly on a loaded machine or under Wine, so this repeated work is what I want out of the loop.

The archives are inputs that a run opens for reading; `ReadableFile` offers no way to write. One set written before the loop can therefore serve every case. For `B.vfs` I could keep the delete and rewrite, or rely on the order of the table, but the first keeps part of the cost and the second makes the cases depend on each other. Two fixed paths are simpler: `B.vfs` always exists and is broken, and `Missing.vfs` is never made. If `brokenArchive` becomes the path instead of the bytes, and the optional field holds a `NativeString`, the table rows stay valid as they stand, and `c.archive` still tells whether the archive exists.

Take the case of several arguments where one names nothing. At present it deletes `B.vfs`, writes `A.vfs` and `C.vfs`, and uses the absent `B.vfs` as `failing`. Afterwards it writes no archive, and `failing` is `Missing.vfs`, so the expected box names that path before `File not found.` A case with `brokenArchive` writes three archives in its pass today and none afterwards; its `failing` is still `B.vfs`. The setup before the loop writes three files in total, however many cases the table has.

The output folders must still be removed in every pass, because a folder left by one case could otherwise satisfy the next case's check of what was unpacked. `desktop.boxes` is still cleared for the same reason. The expectations need no change, since they are built from `failing` and from whether `c.archive` is set.

@@ -92,12 +92,17 @@
 // the archive before both. An archive that cannot be opened is that file.
 TEST_F(ArchiveListTest, ErrorBoxNamesTheFileThatFailedAndTheArchiveOfSeveral) {
   enum Came { Argument, Dropped, Chosen };
-  const std::string brokenArchive = ArchiveBuilder().First({{"ok", "1"}, {"missing\\x", "2"}}).Build();
+  // A run only reads its archives, so one set on the disk serves every case.
+  const NativeString first = PutArchive("A.vfs", "a");
+  const NativeString brokenArchive = folder / "B.vfs";
+  WriteBytes(brokenArchive, ArchiveBuilder().First({{"ok", "1"}, {"missing\\x", "2"}}).Build());
+  const NativeString third = PutArchive("C.vfs", "c");
+  const NativeString missingArchive = folder / "Missing.vfs";
   struct Case {
     const char* how;
     Came came;
     bool several;
-    std::optional<std::string> archive;  // none: the path names nothing
+    std::optional<NativeString> archive;  // none: the path names nothing
     std::wstring failure;
   } cases[] = {
       {"one of several arguments that names nothing", Argument, true, std::nullopt, L"File not found."},
@@ -112,13 +117,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // What the last case unpacked goes; the archives stay.
     for (const char* base : {"A", "B", "C"}) fs::remove_all(folder.Path() / base);
-    fs::remove(folder.Path() / "B.vfs");
     desktop.boxes.clear();
-    const NativeString first = PutArchive("A.vfs", "a");
-    const NativeString failing = folder / "B.vfs";
-    if (c.archive) WriteBytes(failing, *c.archive);
-    const NativeString third = PutArchive("C.vfs", "c");
+    const NativeString failing = c.archive.value_or(missingArchive);
     if (c.came == Chosen) {
       DialogDriver driver([failing](HWND dialog) { ConfirmName(dialog, failing); });
       main->btnUnpack.Click();
